A D88 image whose track table holds 160 offsets, with its first track right behind them at 0x2A0, is normally not recognised as a D88. The comments already say that the table may have 160 or 164 offsets, but in practice mostly the longer form is accepted. Such images should be identified like those with 164 offsets, with the same disk contents, sector layout and write-protect state. Images with the longer table must give the results they give today. This matters because a sound floppy image is otherwise turned away as an unknown format.

The comment in looks_like_d88 says that the table ends where the first track begins, after 160 or 164 offsets. The return statement agrees with it, since it accepts a lowest offset from 0x20 + 160 * 4, which is 0x2A0, up to d88_header, which is 0x2B0. The loop above it does not follow that rule. It always reads d88_tracks entries, so with a table of 160 offsets the last four "offsets" are really the first 16 bytes of track 0.

Those 16 bytes are a sector header, and in the D88 format its second dword holds the track's sector count in the low word, followed by the density and deleted-data bytes. For an ordinary double-density track both of these bytes are zero, so the dword is simply the sector count. That is a very small non-zero number, and the loop keeps the smallest non-zero number it meets.

Take a disk with 8 sectors of 1024 bytes per track and its first track at 0x2A0. Entry 0 sets first to 672. Entry 160 reads the bytes 0, 0, 1, 3 as 0x03010000, which is larger and does no harm. Entry 161 reads 8, 0, 0, 0 as the offset 8, so first becomes 8. The test first >= 672 then fails and looks_like_d88 returns false. identify probably goes on to treat the file as a raw image and ends with Fault::unknown.

An image with the short table gets through today only when the bytes behind the table happen to give large numbers. A non-zero density byte does this: with 0x40 there, the same dword is 0x00400008, which is not below 672. So acceptance depends on a detail of the first sector that has nothing to do with the length of the table.

Correcting the loop in looks_like_d88 alone is not enough, because d88 has a second scan with the same flaw. It starts first at d88_header and also runs over all 164 entries, so it would arrive at 8 as well. The expression (first - 0x20) / 4 would then wrap to a huge number and entries would be clamped to 164. On a disk with 154 tracks, the track loop would skip the empty entries 154 to 159, meet 0x03010000 at entry 160 and return Fault::d88_gap.

The comment on that subtraction says that it relies on looks_like_d88 having refused a first offset below 0x2A0. That holds only if both functions compute the same first, and two separate scans are a poor way to guarantee it. I therefore want the header decoded once, with both functions working from the result. The file already does this for the PC-98 table, where Pc98Entry holds the decoded fields of an entry. A D88Header filled by d88_fields follows the same pattern.

The rule inside d88_fields is that an offset belongs to the table only if its four bytes end at or before the lowest track offset found so far. In the example, entry 0 sets first to 672. Entry 159 ends at 0x20 + 4 * 160 = 672 and is still read, while entry 160 would end at 676, so the loop stops. The result is first = 672 and entries = 160, and looks_like_d88 accepts the header provided that the protect, media and size tests pass too.

For a table of 164 offsets with the first track at 0x2B0, which is 688, the last entry ends at exactly 688 and the loop never stops early. first is 688 and entries is 164, the same values that the two present scans produce. The protect and media tests, the size tests and the Fault::cut check compare the same quantities as before, so these images keep their results.

I considered a simpler approach: read 160 entries, and take the last four only if the lowest offset is 0x2B0. It works for the two usual layouts, but it puts the two lengths into the loop as special cases, although the format's actual rule is that the table ends at the first track. Another option is to ignore offsets below 0x2A0 while looking for the minimum. That would hide a damaged offset inside the real table, which is refused today and should stay refused.

Some edge cases need a check. When every offset is zero, first stays 0 and fails the lower bound, as it does now. When a real entry holds a small number such as 8, first becomes 8, the loop stops, and looks_like_d88 refuses the header. When tracks are stored out of order, so that entry 1 holds the lowest offset, the limit tightens as soon as entry 1 is read, long before entry 160. An offset that is not a multiple of four is safe too, because the test looks at the end of an entry and not at its start.

In identify, the decoding fits into the condition of the D88 branch as an if with an initialiser, so the decoded header exists only there and is not computed for files that the NHD or FDI tests accept. The buffer h must still be filled with zeros for short files, because d88_fields can read it up to 0x2B0. Callers need no change: the mounting code goes on calling identify and file_pos as before, and what it will notice is that more images come back without a fault.

A test should build the same small FAT disk twice, once with 160 offsets and once with 164, using a zero density byte in the sector headers, since that is what triggers the failure. Both should give Container::d88 with equal sizes and geometry, and read_disk should return the same bytes from each. A disk with fewer than 160 tracks is worth having, because it exercises the empty entries at the end of the table. A third case with a track offset of 8 inside the table should still be refused as a D88.

@@ -93,19 +93,40 @@
 
 // A D88 header: a name, the write-protect and media bytes, the disk's size and the table
 // of track offsets, each track's sectors with a header of 16 bytes in front of their data.
-constexpr std::uint32_t d88_header = 0x2B0, d88_tracks = 164;
-
-bool looks_like_d88(const Source& s, const std::uint8_t* h) {
-    const std::uint8_t media = h[0x1B];  // 2D, 2DD, 2HD, 1D, 1DD
-    if ((h[0x1A] != 0 && h[0x1A] != 0x10) || (media & 0x0F) != 0 || media > 0x40) return false;
-    const std::uint32_t size = dword(h + 0x1C);
-    std::uint32_t first = 0;
+constexpr std::uint32_t d88_header = 0x2B0, d88_table = 0x20, d88_tracks = 164;
+
+struct D88Header {
+    std::uint8_t protect, media;
+    std::uint32_t size;                  // the disk's bytes in the file, this header included
+    std::uint32_t first;                 // the lowest track offset, 0 when there is none
+    std::uint32_t entries;               // how many offsets the table holds
+    std::uint32_t track_at[d88_tracks];  // the offsets, 0 for an empty track
+};
+
+// Nothing in the header gives the length of the table: it ends where the first track begins. So an
+// offset is read only while it stands wholly in front of the lowest track found so far. With a
+// track at 0x2A0 the table has 160 offsets, and the sector header behind them must not be taken for
+// four more: its count of, say, 8 sectors would pass for a track at 8.
+D88Header d88_fields(const std::uint8_t* h) {
+    D88Header r{};
+    r.protect = h[0x1A];
+    r.media = h[0x1B];
+    r.size = dword(h + 0x1C);
     for (std::uint32_t t = 0; t < d88_tracks; ++t) {
-        const std::uint32_t at = dword(h + 0x20 + 4 * t);
-        if (at != 0 && (first == 0 || at < first)) first = at;
-    }
-    // The table ends where the first track begins: 160 or 164 offsets.
-    return first >= 0x20 + 160 * 4 && first <= d88_header && size >= first && s.size >= first;
+        if (r.first != 0 && d88_table + 4 * (t + 1) > r.first) break;
+        const std::uint32_t at = dword(h + d88_table + 4 * t);
+        if (at != 0 && (r.first == 0 || at < r.first)) r.first = at;
+        r.track_at[t] = at;
+        r.entries = t + 1;
+    }
+    return r;
+}
+
+bool looks_like_d88(const Source& s, const D88Header& h) {
+    // The media are 2D, 2DD, 2HD, 1D and 1DD.
+    if ((h.protect != 0 && h.protect != 0x10) || (h.media & 0x0F) != 0 || h.media > 0x40) return false;
+    // 160 or 164 offsets stand in front of the first track.
+    return h.first >= d88_table + 160 * 4 && h.first <= d88_header && h.size >= h.first && s.size >= h.first;
 }
 
 // Walks the sectors of one track from its offset in the file, sorting them by number as they come,
@@ -148,28 +169,18 @@
     return {};
 }
 
-Problem d88(const Source& s, const std::uint8_t* h, Disk* d) {
+Problem d88(const Source& s, const D88Header& h, Disk* d) {
     d->container = Container::d88;
-    d->write_protected = h[0x1A] == 0x10;
-    const std::uint32_t disk_size = dword(h + 0x1C);
-    if (disk_size > s.size) return fault(Fault::cut, disk_size, s.size);
-    // A table of 160 offsets ends where the first track begins.
-    std::uint32_t first = d88_header;
-    for (std::uint32_t t = 0; t < d88_tracks; ++t) {
-        const std::uint32_t at = dword(h + 0x20 + 4 * t);
-        if (at != 0 && at < first) first = at;
-    }
-    // The subtraction relies on looks_like_d88, which has refused a first offset below 0x2A0. With
-    // first at 0x2B0 this is (688 - 32) / 4 = 164.
-    const std::uint32_t entries = (first - 0x20) / 4 < d88_tracks ? (first - 0x20) / 4 : d88_tracks;
+    d->write_protected = h.protect == 0x10;
+    if (h.size > s.size) return fault(Fault::cut, h.size, s.size);
     std::uint32_t tracks = 0;
-    for (std::uint32_t t = 0; t < entries; ++t) {
-        const std::uint32_t at = dword(h + 0x20 + 4 * t);
+    for (std::uint32_t t = 0; t < h.entries; ++t) {
+        const std::uint32_t at = h.track_at[t];
         if (at == 0) continue;
         // Empty entries at the end are accepted, but one in the middle would shift the later
         // tracks: with tracks 0 and 1 read and 2 empty, track 3 finds tracks at 2 and is refused.
         if (t != tracks) return fault(Fault::d88_gap, tracks);
-        const Problem p = d88_track(s, d, disk_size, at, t);
+        const Problem p = d88_track(s, d, h.size, at, t);
         if (p.fault != Fault::none) return p;
         tracks = t + 1;
     }
@@ -455,8 +466,8 @@
     // settings in force for the next one.
     if (nhd(s, h, d, &p) || eight_words(s, h, d, &p)) {
         if (p.fault != Fault::none) return p;
-    } else if (looks_like_d88(s, h)) {
-        p = d88(s, h, d);
+    } else if (const D88Header fields = d88_fields(h); looks_like_d88(s, fields)) {
+        p = d88(s, fields, d);
         if (p.fault != Fault::none) return p;
         const std::uint8_t type = fat_at(s, *d, 0, d->size);
         if (type == 0) return fault(Fault::no_file_system);
